The kanban works out column order in two separate ways, one for statuses and one for tasks, and both look positions up again in every comparison of the sort. Asking for the tasks of a single status is also wasteful: it groups and sorts every column and then throws away all but one. Please make statuses and tasks follow one shared ordering rule, read each position once per sort, and let a request for one status sort that status alone. The resulting orders must stay exactly as they are, including ties and missing positions.

The kanban orders two things by position: the statuses that become columns, and the tasks inside each column. Both orders follow the same rule, which is ascending position, absent counted as 0, and ties left in list order. Today that rule exists twice. `statusColumns` sorts `QJsonObject` values with a lambda over `positionOf`, and `rowsByStatus` sorts row indexes with another lambda that spells out `value_or(0)` for tasks. Nothing ties the two together, so a later change to one of them can easily miss the other.

The second weakness is where the positions are read. In `statusColumns` the comparator calls `positionOf` on both sides, and each call looks up the "position" key in a JSON object and converts the value. `std::stable_sort` runs that comparator many times, so the same key of the same status is looked up again and again. The task comparator does the same thing in a cheaper form: each comparison fetches two tasks by index and follows each one to its shared record to get the position.

The third weakness is `columnRows`. It calls `rowsByStatus(tasks)` and then takes `value(statusId)` from the result. This means that every task is hashed into a group and every group is sorted, although the caller asks for one status. The present comment admits that all tasks are grouped to pick out one.

Take four tasks as an example: row 0 has status "A" and position 5, row 1 has "B" and position 1, row 2 has "A" and no position, and row 3 has "B" and no position. With the present code, `columnRows(tasks, "A")` builds the groups 0, 2 for "A" and 1, 3 for "B". It sorts the first into 2, 0 and the second into 3, 1, then returns 2, 0 and discards the other group along with the hash. The answer is right, but the work on "B" serves nobody.

I want a single small entry that holds a position beside a row index, and a single function that turns a list of such entries into ordered rows. I call them `PlacedRow` and `orderedRows`. Each of the three functions then has only one job of its own, which is to decide which rows take part. The position is read once, when the entry is made, and the sort compares plain integers that lie next to each other in memory.

For the four tasks above, the new `columnRows` walks the list once and makes the entries (5, 0) and (0, 2) for "A". Rows 1 and 3 fail the status comparison and leave no entry. `orderedRows` puts (0, 2) before (5, 0) and returns 2, 0, the same answer as before. A status that no task carries produces no entries and therefore an empty list, which is also what `value(statusId)` gives today for a missing key.

Ties need care, because the stability of the sort is part of what `KanbanMoves` documents. I make the tie rule explicit instead of leaving it to the algorithm: `comesBefore` compares positions first and row indexes second. The three functions add their entries in ascending row order, so ordering equal positions by row is exactly what a stable sort gives today. Since no two entries in one list share a row, the order is total and plain `std::sort` is enough. Rows 0, 1 and 2 with positions 1, 1 and 0 give 2, 0, 1 under both versions.

For statuses, suppose the list holds "To do" with position 2, "Done" without a position and "Doing" with position 1, all of the requested type. Today the sort moves whole `QJsonObject` values around and ends with "Done", "Doing", "To do". Under the new code the entries are (2, 0), (0, 1) and (1, 2), the ordered rows are 1, 2, 0, and the objects are appended in that order, so the result is identical. The JSON reading in `positionOf` stays untouched, so a position that is not a number still counts as 0.

I considered keeping the comparators and sharing only a template that takes an accessor. That would remove the duplicated rule, but the accessor would still run inside every comparison, so the JSON lookups would remain. I also considered letting `columnRows` keep delegating to `rowsByStatus` and making only the sort cheaper. That leaves the least sensible part in place, namely sorting columns that are then dropped. Filtering directly takes a handful of lines and needs neither the id index nor the hash.

`rowsByStatus` remains the right call when several columns are wanted, because it visits the tasks once whatever the number of statuses. A caller that loops over `columnRows` would walk the whole list once per status. The comment on `columnRows` therefore has to keep that advice while dropping the statement that it groups everything. Inside `rowsByStatus` the grouping logic stays as it is, including the requirement that `statuses`, `rowsOf` and the index grow together. Only the element type of `rowsOf` and the final step for each group change.

The signatures all stay the same, so the callers need no attention. `KanbanView` and the board item manager both use `statusColumns` and get the same lists as before. The overload of `positionOf` for `Task`, the entry type and the two helper functions all belong in the unnamed namespace, since they are details of how the order is computed. `<utility>` should be included for `std::as_const` and for `std::move`, which the new code uses in more places than before.

There is a small memory cost. Each sorted group now needs a list of entries as well as the resulting list of rows, and an entry is larger than a bare `int`. The entries are handed over by move, so they are not copied on the way into `orderedRows`, and they are freed when it returns. In exchange, `std::sort` does not ask for the temporary buffer that `std::stable_sort` usually allocates. For the number of tasks a board is likely to hold, I consider this a fair trade.

The tests should pin down results, because results are what must not move. Useful cases are a missing position sorting as 0, equal positions keeping list order in both statuses and tasks, an unknown status giving an empty list, and a negative position sorting ahead of a missing one. A good additional check compares `columnRows` with the matching entry of `rowsByStatus` for each status in a mixed list. The two functions no longer share their selection code, so that check would catch them drifting apart.

@@ -10,6 +10,7 @@
 #include "platform/json/json_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::board {
 
@@ -21,27 +22,70 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
+qint64 positionOf(const Task &task)
+{
+    return task.position().value_or(0);
+}
+
+// The index of a status or task in its list, beside the position it is sorted by. The position is
+// read once, when the entry is made, and not again in every comparison.
+struct PlacedRow
+{
+    qint64 position = 0;
+    int row = 0;
+};
+
+// The order of columns and of the cards in them: ascending position, and list order where the
+// positions are equal. No two entries of a list share a row, so the order is total.
+bool comesBefore(const PlacedRow &a, const PlacedRow &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.row < b.row;
+}
+
+// The rows of the entries in that order: positions 2, none and 1 in rows 0, 1 and 2 give 1, 2, 0.
+QList<int> orderedRows(QList<PlacedRow> entries)
+{
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (const PlacedRow &entry : std::as_const(entries))
+        rows.append(entry.row);
+    return rows;
+}
+
 } // namespace
 
 QList<QJsonObject> KanbanMoves::statusColumns(const QList<QJsonObject> &statuses,
                                               const QString &type)
 {
+    QList<PlacedRow> entries;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QJsonObject &status = statuses.at(i);
+        if (status.value(QStringLiteral("type")).toString() == type)
+            entries.append(PlacedRow{positionOf(status), i});
+    }
+    const QList<int> rows = orderedRows(std::move(entries));
     QList<QJsonObject> columns;
-    for (const QJsonObject &status : statuses) {
-        if (status.value(QStringLiteral("type")).toString() == type)
-            columns.append(status);
-    }
-    std::stable_sort(columns.begin(), columns.end(), [](const auto &a, const auto &b) {
-        return positionOf(a) < positionOf(b);
-    });
+    columns.reserve(rows.size());
+    for (const int row : rows)
+        columns.append(statuses.at(row));
     return columns;
 }
 
 QList<int> KanbanMoves::columnRows(const QList<Task> &tasks, const QString &statusId)
 {
-    // Groups all tasks to pick out one status, so for several columns a single call of
-    // rowsByStatus does less work. A status without tasks gives an empty list.
-    return rowsByStatus(tasks).value(statusId);
+    // Sorts the tasks of this status alone, but walks the whole list to find them, so for several
+    // columns a single call of rowsByStatus does less work. A status without tasks gives an empty
+    // list.
+    QList<PlacedRow> entries;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const Task &task = tasks.at(i);
+        if (task.status() == statusId)
+            entries.append(PlacedRow{positionOf(task), i});
+    }
+    return orderedRows(std::move(entries));
 }
 
 QHash<QString, QList<int>> KanbanMoves::rowsByStatus(const QList<Task> &tasks)
@@ -49,7 +93,7 @@
     // Few statuses, many tasks: each task's status is found among the few with the cheap index.
     QStringList statuses;
     global::IdIndex index;
-    QList<QList<int>> rowsOf;
+    QList<QList<PlacedRow>> rowsOf;
     for (int i = 0; i < tasks.size(); ++i) {
         const QString &status = tasks.at(i).status();
         const quint64 hash = global::IdIndex::hashOf(status);
@@ -60,19 +104,15 @@
             group = statuses.size();
             index.add(hash, group);
             statuses.append(status);
-            rowsOf.append(QList<int>());
+            rowsOf.append(QList<PlacedRow>());
         }
-        rowsOf[group].append(i);
+        rowsOf[group].append(PlacedRow{positionOf(tasks.at(i)), i});
     }
     QHash<QString, QList<int>> groups;
     groups.reserve(statuses.size());
     for (qsizetype group = 0; group < statuses.size(); ++group) {
-        QList<int> &rows = rowsOf[group];
-        // Positions 2, none and 1 in rows 0, 1 and 2 give the order 1, 2, 0.
-        std::stable_sort(rows.begin(), rows.end(), [&tasks](int a, int b) {
-            return tasks.at(a).position().value_or(0) < tasks.at(b).position().value_or(0);
-        });
-        groups.insert(statuses.at(group), std::move(rows));
+        // Each group is used up here, so its entries are moved out and not copied.
+        groups.insert(statuses.at(group), orderedRows(std::move(rowsOf[group])));
     }
     return groups;
 }
